LoadLibrary recognises a built-in module only when the caller spells out its full name. On Windows, a plain module name without an extension gets ".dll" by default, so "hid" and "hid.dll" mean the same library. Here the short form fails with ERROR_MOD_NOT_FOUND, as if the module did not exist, and code written against the Win32 rule wrongly concludes that the device support is missing. Please accept names without an extension, still ignoring case. As on Windows, a trailing point should mean that no extension is added. Full names, folder names and unavailable modules should behave as they do today.

LoadLibrary walks kModules and compares the caller's name with each row's name through strcasecmp, which ignores case but needs both strings to have the same length. The rows store complete file names such as "dssusbf.dll". A caller who passes "dssusbf" therefore matches no row, the loop runs to its end, and the function sets ERROR_MOD_NOT_FOUND and returns null. The module is built in and may well be available, but its check is not even asked.

The Win32 function that this one stands in for treats such a name differently. When a plain module name has no extension, it adds ".dll" before it looks for the library, and a trailing point in the name switches that off. The engine's foot-pedal code passes full names today, for instance "HID.DLL" and "dssusbf.dll", so it is not affected by the gap. The layer exists so that code written for Win32 can run unchanged, though, and a caller that relies on the default extension would wrongly conclude that a library is absent.

The simplest alternative is to add a second row per module with the short name. I reject it because a handle is the address of a row, so "hid" and "hid.dll" would then give two different handles for one library, and each new module would need two rows that have to agree. Building a completed copy of the name in a std::string would work, but it copies the whole name only to compare a few characters. I prefer to compare in two parts: the caller's name against the start of the row's name, and the remainder of the row's name against ".dll".

The rule sits in a small helper, NameMatches. If the name contains a point anywhere, it counts as complete and goes through the same strcasecmp as today. Otherwise strncasecmp compares as many characters as the name has, and strcasecmp then requires the remainder to be exactly the default extension. The second step is safe because the first one succeeds only if the row's name has at least that many characters, so the pointer to the remainder stays inside the string. A second helper, FromName, does the search and returns the row or null, which mirrors how FromHandle works.

Take "hid" as an example. Under the present comparison it differs from "hid.dll" at the fourth character, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new rule the length is 3, the first three characters agree, the remainder is ".dll", and the caller gets the same handle as for "hid.dll", provided that the module's check passes. "HID.DLL" contains a point, so it is compared as a whole and matches as it does now.

Some names must keep failing. "hid." has a point and equals no stored name, so it stays unknown, which is also what the trailing point means on Windows. The prefix "hi" leaves "d.dll" as the remainder, which is not the extension. The empty string leaves a whole file name over, so it does not match either. A name with a folder, such as "lib/hid", already differs from the stored names in its leading characters, so the default extension opens no way to a path.

In LoadLibrary the loop gives way to one call of FromName followed by one condition: no row, or a row whose available function returns false, sets ERROR_MOD_NOT_FOUND. That keeps the present rule that a failed check looks like an unknown name. The null-name test stays in front, so FromName can rely on a real string. The comment above kModules should also say that its names carry the extension, because a row stored without one could no longer be found by a name that has no point.

A test should pin down that the short and the full name give equal handles, in mixed case as well, and that "hid.", "hi", the empty string and a folder name still end in ERROR_MOD_NOT_FOUND. The serial module suits the positive cases best, because its row uses Always, so the result does not depend on whether HID works on the test machine. For the modules that use HidAvailable, a test can only require that both spellings give the same result.

@@ -2,7 +2,8 @@
  * Serves library handles and entry points from constant tables. A handle is the address of a row
  * in kModules: LoadLibrary finds the row by name and asks whether it is available, and
  * GetProcAddress turns the handle back into the row and searches its entries. Callers must cast
- * the result to the function's real type before calling it.
+ * the result to the function's real type before calling it. A module name may leave out its
+ * extension: "hid" and "hid.dll" give the same handle.
  */
 #include "VendorModule.h"
 
@@ -51,13 +52,36 @@
 }
 
 // Each count must match its table, because GetProcAddress looks at that many entries; one added
-// without raising the count is not found.
+// without raising the count is not found. Each name must carry its extension, because a caller's
+// name without one is taken to mean the name with kDefaultExtension.
 const Module kModules[] = {
     {"dssusbf.dll", kUsbSwitch, 3, &HidAvailable},
     {"dssfsapi.dll", kSerialSwitch, 3, &Always},
     {"infinity.dll", kUsbPedal, 3, &HidAvailable},
     {"hid.dll", nullptr, 0, &HidAvailable},
 };
+
+// What a module name without an extension is completed with, as on Windows.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether the name a caller gives means the module with this full name, without regard to case.
+bool NameMatches(const char* name, const char* fullName) {
+    // Any point, a trailing one included, says that the name is complete as it stands.
+    if (std::strchr(name, '.'))
+        return ::strcasecmp(name, fullName) == 0;
+    // Equal over the whole length of name, so fullName is at least that long.
+    const size_t length = std::strlen(name);
+    return ::strncasecmp(name, fullName, length) == 0 &&
+           ::strcasecmp(fullName + length, kDefaultExtension) == 0;
+}
+
+// The row a name stands for, available or not; null for an unknown name.
+const Module* FromName(const char* name) {
+    for (const Module& m : kModules)
+        if (NameMatches(name, m.name))
+            return &m;
+    return nullptr;
+}
 
 // Compares addresses without following the handle, so an unknown or null one simply gives null.
 const Module* FromHandle(HMODULE h) {
@@ -76,15 +100,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const Module& m : kModules)
-        if (::strcasecmp(name, m.name) == 0) {
-            // A module whose check fails ends in the same error as an unknown name.
-            if (!m.available())
-                break;
-            return reinterpret_cast<HMODULE>(const_cast<Module*>(&m));
-        }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const Module* m = FromName(name);
+    // A module whose check fails ends in the same error as an unknown name.
+    if (!m || !m->available()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(const_cast<Module*>(m));
 }
 
 // Loads are not counted: a handle stays usable after this call, however often it is freed.
